The undo tests leave out everyday edits. Moving one shape, moving the whole selection and changing the stacking order are not undone and redone by any test, and neither is the promise that a screen's steps and the project's own steps form one history in time. A mistake in any of these would go unnoticed.

Please cover them, including that fixed shapes stay out of a batch move, that an unchanged stacking order is not worth an entry, and that move and stacking entries never free shapes. The undo/redo cases should also fail if an edit changed nothing.

The undo tests cover paste, delete, property edits, resizing, grouping and rotation. `MoveShapeCommand` and `StackOrderCommand` are never constructed in them. Dragging a shape and reordering shapes are among the most common things a user does, so I want them held to the same standard as the other commands: undo gives back exactly the old state, and redo gives back exactly the edited one.

There is a second gap on the history side. `UserOptGroup` offers `undoLatest()` and `redoLatest()`, which treat the shown form's steps and the project's own steps as one sequence in time. The existing history tests only work with stacks of forms, so nothing would notice if undo took back a form step while a newer project step was waiting.

The round-trip test is already driven by data, with the edit chosen by a string. Three new rows, "move one", "move selection" and "stack order", fit there better than three separate tests, because the comparison of state before and after is then shared. Each row needs only a branch that makes the edit and builds its command, placed ahead of the existing branch for a group.

The order of work differs between the two commands, and the branches have to respect that. A move is already made when its command is built, so those branches set the positions first and pass the displacement. `StackOrderCommand` reads the old z values in its constructor, so it must exist before `setZValue` is called. `recordNewOrder()` then takes the new values, and the branch checks that it returns true.

For "move one" I move the last shape, which is not among the selected ones. If the single-shape command wrongly consulted the selection, its undo would move other shapes and the state comparison would fail. For "move selection" I set `setFixe(false)` on both shapes, because a batch move leaves fixed shapes alone and I do not want the row to depend on what a new shape's default is.

The round trip also has a weakness of its own. A row whose edit silently does nothing would pass, since the before and after states would be equal and undo would have nothing to restore. I therefore check that `after` differs from `before` once the command has been pushed. Each existing row should satisfy this, because pasting, deleting, changing properties and resizing a group all alter the recorded state.

The rule about fixed shapes deserves its own test, because the round-trip rows only see movable ones. I use three rectangles: one movable and selected, one fixed and selected, and one that is selected only after the command has been recorded. With a displacement of (30, 40), the first goes from "100,100 40x20" to "130,140 40x20", while the other two stay at "200,100 40x20" and "300,100 40x20".

Undo must then return only the first rectangle. If the command included the fixed one, undo would shift it to "170,60 40x20". If the command read the selection at undo time, the third rectangle would move instead of the first. Comparing all three boxes catches both mistakes, and I also check the entry's text there, since the batch form has a wording of its own.

For the stacking order I pin two things beyond the round trip. When no z value has changed, `recordNewOrder()` must return false, because callers use that to avoid an empty entry. When one shape has changed, only that shape belongs to the entry. I raise `low` from 1 to 3.5, push, and then give `high` the value 8 outside the history. Undo must put `low` back to 1 and leave `high` at 8, and redo must give 3.5 and 8.

For the history in time I use a local `QUndoStack` as the project's history with a plain `QUndoCommand` on it, because only the order of steps matters. The rectangle is rotated to 10, a project step is pushed, and the rectangle is rotated to 20. I describe the situation as the rotation followed by the project's index, so the start is "20 1". Three calls to `undoLatest()` must give "10 1", "10 0" and "0 0", and three calls to `redoLatest()` must give "10 0", "10 1" and "20 1".

If undo only followed the active stack, the second call would give "0 1" instead of "10 0", so the sequence tells the two behaviours apart. The test continues with one more case: after two undo steps the project's history is active, and a new rotation must still land on the form's history and make that one active. The form's count stays at 2, because the undone rotation to 20 is dropped when the new entry arrives, and the project's count stays at 1.

The local project stack dies at the end of the test. Qt takes a destroyed stack out of its group, and `UserOptGroup` holds the project's history through a `QPointer`, so later tests should start without one. I prefer this to passing null to `setProjectStack()`, because how a null stack is treated there would still have to be checked.

Ownership matters here too. Move and stacking commands hold raw pointers but own nothing, and the present ownership rows end with an ungroup followed by a removal. I add one row that moves, raises and removes the shapes and then destroys the scene first, and another that raises and moves them, undoes the move and then drops the history. The first must keep 3 shapes alive until the removal entry is freed. The second must leave all 3 in the scene, which a command that deleted its shapes would break.

The comment above `undo()` says that the form passed to `setActiveForm` chooses the active stack. In the new test `undoLatest()` makes the project's history active as well, so that comment has to mention it. Nothing in the program itself needs to change, because each expectation follows from what the command and history classes already promise.

@@ -146,6 +146,10 @@
         // position must be written after the size.
         QTest::newRow("all properties") << "";
         QTest::newRow("resize group") << "resize group";
+        QTest::newRow("move one") << "move one";
+        QTest::newRow("move selection") << "move selection";
+        // The order on the screen changes too, and with it the order of the lines of state().
+        QTest::newRow("stack order") << "stack order";
     }
 
     // Three named shapes, the first two selected; the edit is made, then
@@ -178,6 +182,26 @@
         } else if (edit == "delete") {
             // Removes whatever is selected in the scene, the first two shapes here.
             command = new RemoveShapeCommand(m_scene.get());
+        } else if (edit == "move one") {
+            // The last shape is not selected: a move of one shape is not about the selection.
+            const QPointF delta(15, 25);
+            shapes.last()->setPos(shapes.last()->pos() + delta);
+            command = new MoveShapeCommand(shapes.last(), delta);
+        } else if (edit == "move selection") {
+            const QPointF delta(-20, 35);
+            for (CountedRect *shape : {a, shapes.at(1)}) {
+                // Fixed shapes take no part in a batch move.
+                shape->setFixe(false);
+                shape->setPos(shape->pos() + delta);
+            }
+            command = new MoveShapeCommand(m_scene.get(), delta);
+        } else if (edit == "stack order") {
+            // Built before the change, to take the old z values; the new ones are recorded after.
+            auto *order = new StackOrderCommand(m_scene.get(), QStringLiteral("置于顶层"));
+            a->setZValue(7);
+            shapes.last()->setZValue(-1);
+            QVERIFY(order->recordNewOrder());
+            command = order;
         } else if (group) {
             // The resize gesture, about the point opposite the handle.
             group->scaleFromHandle(5, 2, 3, group->oppositeHandlePosition(5));
@@ -199,6 +223,8 @@
         // state to compare.
         if (edit != "paste" && edit != "delete")
             QCOMPARE(after, edited); // the first redo does not repeat the edit
+        // An edit without effect would make the comparisons below pass for nothing.
+        QVERIFY(after != before);
         // Taken after the push, so undo and redo must neither free nor create shapes.
         const int live = CountedRect::live;
         stack()->undo();
@@ -209,6 +235,58 @@
         stack()->redo();
         QCOMPARE(state(m_scene->userItems()), after);
         QCOMPARE(CountedRect::live, live); // nothing freed while its entry is on the stack
+    }
+
+    // A batch move is of the shapes selected when it was recorded, less the
+    // fixed ones; what is selected later plays no part in undo and redo.
+    void batchMoveTakesMovableSelection()
+    {
+        auto *moved = new CountedRect(QRectF(100, 100, 40, 20), m_scene.get());
+        auto *pinned = new CountedRect(QRectF(200, 100, 40, 20), m_scene.get());
+        auto *later = new CountedRect(QRectF(300, 100, 40, 20), m_scene.get());
+        moved->setFixe(false);
+        pinned->setFixe(true);
+        later->setFixe(false);
+        moved->setSelected(true);
+        pinned->setSelected(true);
+        const auto boxes = [&] {
+            return QStringList {box(sceneBox(moved)), box(sceneBox(pinned)), box(sceneBox(later))};
+        };
+        const QStringList before = boxes();
+        const QPointF delta(30, 40);
+        moved->setPos(moved->pos() + delta);
+        const QStringList after = boxes();
+        push(new MoveShapeCommand(m_scene.get(), delta));
+        QCOMPARE(stack()->text(0), QStringLiteral("批量移动对象"));
+        QCOMPARE(boxes(), after);
+        moved->setSelected(false);
+        later->setSelected(true);
+        stack()->undo();
+        QCOMPARE(boxes(), before);
+        stack()->redo();
+        QCOMPARE(boxes(), after);
+    }
+
+    // An unchanged order is no step, and a step holds only the shapes whose
+    // z it changed.
+    void stackOrderKeepsChangedShapes()
+    {
+        auto *low = new CountedRect(QRectF(100, 100, 40, 20), m_scene.get(), 1);
+        auto *high = new CountedRect(QRectF(120, 100, 40, 20), m_scene.get(), 2);
+        StackOrderCommand idle(m_scene.get(), QStringLiteral("置于顶层"));
+        QVERIFY(!idle.recordNewOrder());
+        auto *command = new StackOrderCommand(m_scene.get(), QStringLiteral("置于顶层"));
+        low->setZValue(3.5);
+        QVERIFY(command->recordNewOrder());
+        push(command);
+        // Changed outside the history, so neither undo nor redo may touch it.
+        high->setZValue(8);
+        stack()->undo();
+        QCOMPARE(low->zValue(), 1.0);
+        QCOMPARE(high->zValue(), 8.0);
+        stack()->redo();
+        QCOMPARE(low->zValue(), 3.5);
+        QCOMPARE(high->zValue(), 8.0);
     }
 
     void groupAndUngroup()
@@ -396,6 +474,49 @@
         QCOMPARE(undo()->stacks().size(), 1);
     }
 
+    // The shown form's steps and the project's own are one history in time,
+    // whichever of the two stacks is active.
+    void projectAndFormShareTime()
+    {
+        auto *rect = new CountedRect(QRectF(100, 100, 100, 50), m_scene.get());
+        QUndoStack *mine = stack();
+        // Leaves the group by itself when the test ends.
+        QUndoStack project;
+        undo()->setProjectStack(&project);
+        rect->setRotation(10);
+        push(new RotateShapeCommand(rect, 0));
+        project.push(new QUndoCommand(QStringLiteral("project")));
+        rect->setRotation(20);
+        push(new RotateShapeCommand(rect, 10));
+        // The rotation, then the number of project steps done.
+        const auto now = [&] {
+            return QStringLiteral("%1 %2").arg(num(rect->rotation()), num(project.index()));
+        };
+        QCOMPARE(now(), QStringLiteral("20 1"));
+        QStringList undone;
+        QStringList redone;
+        for (int i = 0; i < 3; ++i) {
+            undo()->undoLatest();
+            undone << now();
+        }
+        for (int i = 0; i < 3; ++i) {
+            undo()->redoLatest();
+            redone << now();
+        }
+        QCOMPARE(undone, QStringList({"10 1", "10 0", "0 0"}));
+        QCOMPARE(redone, QStringList({"10 0", "10 1", "20 1"}));
+
+        undo()->undoLatest();
+        undo()->undoLatest();
+        QCOMPARE(stack(), &project);
+        // A new edit still goes to the shown form, in place of its undone step.
+        rect->setRotation(30);
+        push(new RotateShapeCommand(rect, 10));
+        QCOMPARE(stack(), mine);
+        QCOMPARE(mine->count(), 2);
+        QCOMPARE(project.count(), 1);
+    }
+
     void ownership_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -421,6 +542,10 @@
             true);
         // After the ungroup, removing the history frees the removed shapes too, so none are left.
         row("ungrouped then removed", {"select", "group", "ungroup", "remove"}, 3, 0, false);
+        // Moves and stacking changes own nothing, whether their shapes are gone or still there.
+        row("moved, raised, removed, scene first", {"select", "move", "raise", "remove"}, 3, 0,
+            true);
+        row("raised, move undone", {"select", "raise", "move", "undo"}, 3, 3, false);
     }
 
     void ownership()
@@ -453,6 +578,17 @@
                 push(new UnGroupShapeCommand(group, scene));
             } else if (step == "rotate") {
                 push(new RotateShapeCommand(spare, 0));
+            } else if (step == "move") {
+                const QPointF delta(10, 20);
+                for (QGraphicsItem *item : scene->selectedItems())
+                    item->setPos(item->pos() + delta);
+                push(new MoveShapeCommand(scene, delta));
+            } else if (step == "raise") {
+                auto *order = new StackOrderCommand(scene, QStringLiteral("置于顶层"));
+                for (QGraphicsItem *item : scene->selectedItems())
+                    item->setZValue(item->zValue() + 10);
+                QVERIFY(order->recordNewOrder());
+                push(order);
             } else if (step == "undo") {
                 stack()->undo();
             }
@@ -680,7 +816,8 @@
     }
 
 private:
-    // The history of all forms; the form passed to setActiveForm chooses which stack is active.
+    // The history of all forms; the form passed to setActiveForm chooses which stack is active,
+    // until undoLatest or redoLatest steps the project's own.
     UserOptGroup *undo() const { return UserOptGroup::instance(); }
     // Null when no form is active.
     QUndoStack *stack() const { return undo()->activeStack(); }
